A text that carries its own CR LF upsets the 80-column rule of the printer stream. The columns before that line end still count afterwards, so the report gets line breaks too early, in the middle of a line or as stray blank lines. A CR LF inside a printed item should count as a line end for the column rule, while the item's own bytes still reach the printer unchanged.

The opening comment says that the stream counts the printable bytes since the last line end, but `emit` does not keep to that. It sets `column_` to 0 only where it appends `kLineEnd` itself. A CR LF that arrives inside `bytes` is copied to `out` as two control bytes, and `column_` keeps its value although the printer is back at the left margin. From then on `column_` is too high, so the stream breaks lines too early.

There is a second fault of the same origin in the check before the loop. `width` is the printable count of the whole item, even when the item spans several lines. Take the text "\r\nabc" at column 78: `width` is 3, 78 + 3 exceeds 80, and the stream puts a line end of its own in front of the one in the text, which prints a blank line. What matters there is only the part before the item's first CR LF. With that part measured, `width` is 0, no line end is inserted, and `column_` ends at 3. When the item has no CR LF, `find` returns `npos`, `substr` yields the whole item, and the check is the same as today.

For the count itself, I reset `column_` in the loop once `out` ends with `kLineEnd` after a control byte has been appended. The line ends that the stream inserts cannot be mistaken for the item's own, because the test runs directly after a byte of the item, and that byte must be the line feed. Take "Result\r\n" from column 0, followed by a 76-byte text. Today `column_` stays at 6, 6 + 76 is 82, and a needless line end precedes the second text. With the reset, `column_` is 0 and the 76 bytes fit on the line.

I considered splitting the item at its line ends and calling `emit` for each piece, but that would give up the rule that every item goes to the sink in one write. Resetting on any carriage return would be simpler, but it would also affect control sequences: the printed report sends a carriage return as a single byte among its printer codes. A lone carriage return or line feed therefore keeps its present treatment, and the opening comment should say so. Only a pair within one item is recognised.

Tests should pin down both examples, plus a text with 40 printable bytes, a CR LF and 50 more, which today gets a line end after the 40th byte of its second line and should get none. An 80-byte line followed by its own CR LF should still produce two line ends, since the stream ends the full line and the item's bytes pass through. It is also worth checking whether any existing caller passes texts with CR LF, because the column positions after such texts will differ.

@@ -1,8 +1,9 @@
 // The byte stream of the printed report. Every item (a text, a byte, blanks, a number) goes to
 // the sink in one write, byte for byte, control bytes included. The stream keeps the printer's
 // line width: it counts the printable bytes (32 and above) since the last line end, starts a new
-// line before an item that would run past column 80, and ends the line after the byte that fills
-// column 80.
+// line before an item whose first line would run past column 80, and ends the line after the byte
+// that fills column 80. A CR LF inside an item is a line end as well; a carriage return or a line
+// feed alone is a control byte like any other and leaves the count as it is.
 
 #include "console/printer_stream.h"
 
@@ -39,16 +40,21 @@
 
     std::string out;
     out.reserve(bytes.size() + kLineEnd.size());
-    const int width = printableCount(bytes);
+    // Only the bytes before the item's own first line end have to fit on the line begun.
+    const int width = printableCount(bytes.substr(0, bytes.find(kLineEnd)));
     if (column_ + width > kLineWidth && width <= kLineWidth) {
         out += kLineEnd;
         column_ = 0;
     }
     for (char c : bytes) {
         out += c;
-        if (isPrintable(c) && ++column_ == kLineWidth) {
-            out += kLineEnd;
-            column_ = 0;
+        if (isPrintable(c)) {
+            if (++column_ == kLineWidth) {
+                out += kLineEnd;
+                column_ = 0;
+            }
+        } else if (out.ends_with(kLineEnd)) {
+            column_ = 0;  // the item's own line end
         }
     }
 
